Several tests of "tessel build" repeat the same preparation. The full-disk and cancellation tests each generate the same 100,000-line data with their own loop. The cancellation and two-builds tests each spell out how to start a build that waits on stdin. A change to either setup has to be made twice, and the copies can drift apart. The comment on the data size also leaves out the line feeds. Please have each setup stated once, with a correct size, while the tests keep feeding the program the same input and checking the same things.

Two pieces of preparation are duplicated here. `fullDisk` and `cancelled` both declare an empty `QByteArray`, loop from 0 up to but not including 100'000, and append the same string each time. `cancelled` and `twoBuilds` both write `d.dcf` from `surveyOf("A", "A")`, start `TESSEL_PROGRAM` with "-" as the data argument and `target()` after "--to", and then wait for the process to start. Neither copy says anything that the other does not, so a reader has to compare them to learn that they are the same.

I give each piece a private helper in the test class, next to the existing ones. `manyLines()` returns the data and can be static, because it needs nothing from the folder. `startOnStdin()` takes the `QProcess` by reference and uses `m_folder` and `target()`, so it is a const member. The process object stays a local variable of each test, because both tests go on using it: one writes to it, and the other leaves it waiting. Its lifetime therefore does not change.

The loop itself is unnecessary. `QByteArray::repeated` does exactly this job, so `manyLines()` is one expression. The string holds "101 1", which is 5 characters, then the 26 letters, then a line feed, which makes 32 bytes. Both the loop and `repeated(100'000)` produce 3,200,000 bytes with the same content. The comment above `fullDisk` says 31 bytes and about 3.1 MB, which counts a line without its line feed. Since the size now belongs with the helper, I state 32 bytes and 3.2 MB there and refer to it from `fullDisk`.

That size matters to the test. The comment gives the cap as 2000 blocks of 1024 bytes, which is 2,048,000 bytes. The input of 3,200,000 bytes is well above it, and it is above it today as well, so correcting the figure does not alter what the test provokes. The input is still written by the test itself before the cap applies.

The main design question is how `startOnStdin()` reports failure. Putting `QVERIFY` inside a void helper would be misleading, because the macro returns only from the function that contains it; the test would record a failure and then carry on with a process that never started. Returning a bool lets the caller write `QVERIFY(startOnStdin(process))`, which ends the test itself. If the program cannot be started, for example, the present lines stop at `QVERIFY(process.waitForStarted())`, and the new ones stop at the call to the helper. If the dictionary cannot be written, the helper returns false before starting anything, just as the first `QVERIFY` leaves the test today.

The cost is that a failed `QVERIFY` no longer tells those two causes apart. I accept that, because both mean that the setup failed before the behaviour under test was reached, and the comment on the helper names them. Passing a message back through another parameter would bring back some of the clutter that I want to remove.

I considered using the existing `runTessel` for these two tests, but it closes the write channel and waits for the program to end. Both tests depend on stdin staying open, so they do need a `QProcess` of their own, and the comment on the helper says so. I also leave the expected work file name ".t.sqlite.tessel-build" written out where it is checked. It is an expectation rather than preparation, and having it in the assertion makes the test easier to read.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the order of events. `cancelled` still writes its data only after the process has started and then waits until `bytesToWrite()` is 0. `twoBuilds` still sends nothing and waits for the work file before it tries the second build. Those waits and comparisons stay in the tests, so the helpers cover only preparation and no assertion about the program moves out of sight.

@@ -80,6 +80,23 @@
         return runTessel(QStringList { "build", m_folder->filePath("d.dcf"),
                              m_folder->filePath("d.dat"), "--to", target() }
             + more);
+    }
+
+    // Data of 100,000 lines, each 32 bytes with its line feed, which makes 3.2 MB.
+    static QByteArray manyLines()
+    {
+        return QByteArray("101 1abcdefghijklmnopqrstuvwxyz\n").repeated(100'000);
+    }
+    // Starts a build to target() that reads its data from stdin. Unlike runTessel, it leaves stdin
+    // open, so the build cannot finish on its own. It returns false when the dictionary cannot be
+    // written or the program does not start.
+    bool startOnStdin(QProcess& process) const
+    {
+        if (!writeFile(m_folder->filePath("d.dcf"), surveyOf("A", "A")))
+            return false;
+        process.start(QStringLiteral(TESSEL_PROGRAM),
+            { "build", m_folder->filePath("d.dcf"), "-", "--to", target() });
+        return process.waitForStarted();
     }
 
     // Replacing the pointer destroys the previous QTemporaryDir, which deletes that folder and
@@ -367,17 +384,14 @@
     QCOMPARE(leftBehind(), QStringList { "t.sqlite" });
 }
 
-// The data is 100,000 lines of 31 bytes, about 3.1 MB. bash's "ulimit -f 2000" caps any file
+// The data is the 3.2 MB of manyLines(). bash's "ulimit -f 2000" caps any file
 // written by the program at 2000 blocks of 1024 bytes. The inputs are written before the cap, so
 // only the build's own writes meet it. The build must fail with "cannot be written" and leave not
 // even its work file.
 void tst_BuildCommand::fullDisk()
 {
     QVERIFY(writeFile(m_folder->filePath("d.dcf"), surveyOf("A", "A")));
-    QByteArray lines;
-    for (int i = 0; i < 100'000; ++i)
-        lines += "101 1abcdefghijklmnopqrstuvwxyz\n";
-    QVERIFY(writeFile(m_folder->filePath("d.dat"), lines));
+    QVERIFY(writeFile(m_folder->filePath("d.dat"), manyLines()));
     // In "bash -c", the word after the script becomes $0, so "$@" is the program followed by its
     // arguments.
     const Outcome outcome = runProgram("bash",
@@ -406,15 +420,9 @@
 // work file removed.
 void tst_BuildCommand::cancelled()
 {
-    QVERIFY(writeFile(m_folder->filePath("d.dcf"), surveyOf("A", "A")));
     QProcess process;
-    process.start(QStringLiteral(TESSEL_PROGRAM),
-        { "build", m_folder->filePath("d.dcf"), "-", "--to", target() });
-    QVERIFY(process.waitForStarted());
-    QByteArray lines;
-    for (int i = 0; i < 100'000; ++i)
-        lines += "101 1abcdefghijklmnopqrstuvwxyz\n";
-    process.write(lines);
+    QVERIFY(startOnStdin(process));
+    process.write(manyLines());
     // QTRY_VERIFY keeps the event loop running, which is what lets QProcess drain its write
     // buffer.
     QTRY_VERIFY(process.bytesToWrite() == 0);
@@ -434,11 +442,8 @@
 // yet a new build still succeeds and leaves only the database.
 void tst_BuildCommand::twoBuilds()
 {
-    QVERIFY(writeFile(m_folder->filePath("d.dcf"), surveyOf("A", "A")));
     QProcess process;
-    process.start(QStringLiteral(TESSEL_PROGRAM),
-        { "build", m_folder->filePath("d.dcf"), "-", "--to", target() });
-    QVERIFY(process.waitForStarted());
+    QVERIFY(startOnStdin(process));
     QTRY_COMPARE(leftBehind(), QStringList { ".t.sqlite.tessel-build" });
     QTest::qWait(200); // until it has its lock
     const Outcome second = build(surveyOf("A", "A"), "101 1\n");
